The focus control tests check what the controls do, but say too little about when they must do nothing. The arrow-key cases never set the check box, so they do not show that a checked box stays checked, nor do they notice a click on the button. The mouse cases do not cover a press that is released somewhere else. Please cover arrow keys with the box both checked and unchecked, a button press released outside the button, and check box presses that start or end beyond its right edge. An accidental click or toggle changes a user's settings unasked.

The arrow-key test moves the focus from one control to another and checks two things after each press: that the expected control has the focus, and that the check box still has the state it had before the press. The second check compares `f.check->isChecked()` with `checkedBefore`, which is read just before the key is sent. Nothing in that loop sets the box, so each case runs with whatever state the window started with. A new check box is unchecked, so in practice only that state is covered.

That leaves a real hole. Take the case that presses Left on the check box. Today `checkedBefore` is false, and the check passes if the box is false afterwards. If the control cleared the box on an arrow key, the result would still be false, and the test would pass. With the box checked first, the same fault would leave false where true is expected, and the test would fail. The present check can only catch a fault that sets or flips the box.

I therefore run the whole table twice, once with the box unchecked and once with it checked. Each case calls `setChecked(checked)` before it sets the focus, and the expectation compares with `checked` directly. This is no weaker than the comparison with `checkedBefore`, because the starting state is now stated by the test instead of being read back from the control. It also keeps the cases independent, which the comment in that test already promises for the focus, so I extend the comment to the state.

The same loop says nothing about the button. Half of the cases start on the button, and an arrow key that clicked it while also moving the focus would go unnoticed. A `QSignalSpy` on `clicked` closes that. I create it inside the loop, so that a single wrong click is reported for the case that caused it and does not make the later cases fail as well.

I considered adding a column for the starting state to the table instead. That would double eight rows that differ only in a flag, and the table would be harder to read as a map of where each key goes. An outer loop over false and true keeps the table as it is. The failure text then needs the starting state as well as the control and the key, because the same row now runs twice.

The mouse side has a similar gap. The button test presses, checks the focus, and releases with the default position, which is the centre of the button, so it always ends in a click. The check box test uses `QTest::mouseClick`, which presses and releases at one point. Neither covers the usual way for a user to change their mind: press, slide off the control, and let go.

This matters for these two controls in particular. `TFocusCheckBox` overrides `hitButton`, and `QAbstractButton` consults that function on the press and again on the release. If it accepted a point it should refuse, a cancelled press would turn into a toggle. `TFocusButton` takes the focus on the press, so a cancelled press still has a visible effect, and a test should say which part of the action happens and which does not.

For the button, I press at its centre and release one pixel above it or one pixel past its right edge. The focus starts on the edit each time, so `hasFocus()` on the button afterwards shows that the press alone moved it. I expect no `clicked` signal, and `isDown()` must be false so that the button does not stay drawn as pressed. A last case releases one pixel to the right of the centre, still inside the button, and expects exactly one click. Without it, a button that had stopped reacting after two cancelled presses would pass.

For the check box, I use the same geometry as the test just before it, 105 by 17 pixels, because its edges are already established there: x 104 toggles and x 105 does not. As an example, take a press at (82, 8) and a release at (105, 8). Today the closest case is a click with both halves at (105, 8), where the press never lands on the control at all. In the new case the press does land, so the outcome depends on the release point alone, and the state must remain as it was.

The opposite direction deserves a case too. A press at (105, 8) followed by a release at (104, 8) ends inside the area but does not start there, so it must not toggle either. In contrast, a press at (4, 8) released at (104, 8) stays within the rectangle from start to end, and it must toggle once even though the two points are 100 pixels apart. I put one such crossing first and one in the other direction last, so that the refused cases stand between two that work.

Comparing the state before and after is not quite enough here, because a box that toggled twice would look untouched. I count the `toggled` signal as well, expecting one for a completed click and none for a cancelled one. The state comparison stays next to it, since it is what a caller of the control finally reads.

Both mouse tests need the same two steps, so a small helper in the anonymous namespace is justified. It has one trap worth a comment: `QTest` treats a null `QPoint` as a request for the centre of the widget, so a test that passes the origin would silently press somewhere else. None of my points is the origin. I leave out a mouse move between press and release, because `QAbstractButton` decides from the release position itself, and moving the real cursor could make the tests depend on the platform.

I do not add a case below the bottom edge of the check box. The existing clicks show that y 16 belongs to the area, but they do not pin down the row after it, and the right edge is enough to prove the rule about press and release. I also leave the arrow keys pressed inside the edit alone. `TByteLimitedEdit` has its own `keyPressEvent`, and what it does with those keys is a separate question.

Nothing in the controls has to change for this. The new expectations rest on what the two headers promise, on the edge that the check box test already pins, and on the standard press and release behaviour of `QAbstractButton`. The comment at the top of the file lists what the tests cover and explains the shared helpers, so it should mention cancelled presses and the new helper as well.

@@ -2,9 +2,10 @@
  * Exercises TFocusCheckBox, TByteLimitedEdit and TFocusButton with real key and mouse events in
  * shown windows. The checks cover arrow keys moving the focus with wrap-around, button keys
  * working only on the focused button, focus taken on press before the click, Esc and Enter going
- * nowhere, and a two-state check box that toggles anywhere in its rectangle. TFocusWindow builds
- * the shared dialog, and ByName turns a case's string into one of its controls so tables can name
- * controls as text.
+ * nowhere, mouse presses given up by releasing elsewhere, and a two-state check box that toggles
+ * anywhere in its rectangle. TFocusWindow builds the shared dialog, and ByName turns a case's
+ * string into one of its controls so tables can name controls as text. PressThenRelease presses
+ * the mouse at one point and releases it at another.
  */
 #include "TByteLimitedEdit.h"
 #include "TFocusButton.h"
@@ -57,10 +58,19 @@
     TFocusButton* button;
 };
 
+// Presses the left mouse button at one point and releases it at another, both in the widget's
+// coordinates. QTest takes a null QPoint for the widget's centre, so neither may be (0, 0).
+void PressThenRelease(QWidget* widget, const QPoint& pressAt, const QPoint& releaseAt)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, pressAt);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, releaseAt);
+}
+
 } // namespace
 
 // From the first control, Left and Up wrap to the last one, and from the last, Right and Down wrap
-// to the first; each press must also leave the check box's state alone.
+// to the first; each press must also leave the check box's state alone, checked or not, and must
+// not click the button.
 TEST(FocusControls, ArrowKeysMoveTheFocusWithWrapAround)
 {
     const struct { const char* from; Qt::Key key; const char* to; } cases[] = {
@@ -75,14 +85,19 @@
     };
     TFocusWindow f;
     ASSERT_TRUE(ShowActive(f.window));
-    // One window serves all cases, and each case sets its own starting focus, so the cases do not
-    // depend on one another.
-    for (const auto& c : cases) {
-        f.ByName(c.from)->setFocus();
-        const bool checkedBefore = f.check->isChecked();
-        PressKeyWhereFocused(c.key);
-        EXPECT_TRUE(f.ByName(c.to)->hasFocus()) << c.from << " " << QTest::toString(c.key);
-        EXPECT_EQ(f.check->isChecked(), checkedBefore) << c.from;
+    // One window serves all cases, and each case sets its own starting focus and check box state,
+    // so the cases do not depend on one another.
+    for (const bool checked : {false, true}) {
+        const char* state = checked ? " with the box checked" : " with the box unchecked";
+        for (const auto& c : cases) {
+            f.check->setChecked(checked);
+            f.ByName(c.from)->setFocus();
+            QSignalSpy clicked(f.button, &QPushButton::clicked);
+            PressKeyWhereFocused(c.key);
+            EXPECT_TRUE(f.ByName(c.to)->hasFocus()) << c.from << " " << QTest::toString(c.key) << state;
+            EXPECT_EQ(f.check->isChecked(), checked) << c.from << " " << QTest::toString(c.key) << state;
+            EXPECT_EQ(clicked.count(), 0) << c.from << " " << QTest::toString(c.key) << state;
+        }
     }
 }
 
@@ -149,6 +164,29 @@
     EXPECT_EQ(happenings, QStringList{QStringLiteral("edit left")});
     QTest::mouseRelease(f.button, Qt::LeftButton);
     EXPECT_EQ(happenings, (QStringList{QStringLiteral("edit left"), QStringLiteral("clicked")}));
+}
+
+// Releasing the mouse outside the button gives the press up: no click comes and the button is not
+// left down, but it keeps the focus that the press gave it.
+TEST(FocusControls, AMousePressReleasedOutsideTheButtonDoesNotClickIt)
+{
+    TFocusWindow f;
+    ASSERT_TRUE(ShowActive(f.window));
+    const QPoint centre = f.button->rect().center();
+    // The last case shows that the button still works after the presses given up before it.
+    const struct { const char* name; QPoint releaseAt; int clicks; } cases[] = {
+        {"released above",        QPoint(centre.x(), -1),                  0},
+        {"released on the right", QPoint(f.button->width(), centre.y()),   0},
+        {"released inside",       QPoint(centre.x() + 1, centre.y()),      1},
+    };
+    for (const auto& c : cases) {
+        f.edit->setFocus();
+        QSignalSpy clicked(f.button, &QPushButton::clicked);
+        PressThenRelease(f.button, centre, c.releaseAt);
+        EXPECT_EQ(clicked.count(), c.clicks) << c.name;
+        EXPECT_FALSE(f.button->isDown()) << c.name;
+        EXPECT_TRUE(f.button->hasFocus()) << c.name;
+    }
 }
 
 TEST(FocusControls, EscOnButtonAndCheckBoxAndEnterOnCheckBoxDoNothing)
@@ -228,3 +266,29 @@
         EXPECT_EQ(check->isChecked(), c.toggles ? !before : before) << c.name;
     }
 }
+
+TEST(FocusControls, ACheckBoxTogglesOnlyWhenPressedAndReleasedInItsArea)
+{
+    // The same 105 x 17 pixels as in the test above, so x 105 is one past the right edge.
+    QWidget window;
+    auto* check = new TFocusCheckBox(QStringLiteral("abc"), &window);
+    check->setGeometry(12, 180, 105, 17);
+    window.resize(144, 235);
+    ASSERT_TRUE(ShowActive(window));
+    const struct { const char* name; QPoint pressAt; QPoint releaseAt; bool toggles; } drags[] = {
+        {"across the area",      QPoint(4, 8),   QPoint(104, 8), true},
+        {"from the box out",     QPoint(4, 8),   QPoint(105, 8), false},
+        {"from the blank out",   QPoint(82, 8),  QPoint(105, 8), false},
+        {"from outside in",      QPoint(105, 8), QPoint(104, 8), false},
+        {"back across the area", QPoint(104, 8), QPoint(4, 8),   true},
+    };
+    for (const auto& d : drags) {
+        const bool before = check->isChecked();
+        // The signal count also catches a box that toggles twice and so ends as it began.
+        QSignalSpy toggled(check, &QCheckBox::toggled);
+        PressThenRelease(check, d.pressAt, d.releaseAt);
+        EXPECT_EQ(toggled.count(), d.toggles ? 1 : 0) << d.name;
+        EXPECT_EQ(check->isChecked(), d.toggles ? !before : before) << d.name;
+        EXPECT_FALSE(check->isDown()) << d.name;
+    }
+}
